Several checks in the print dialog state test say too little when they fail. A failing key check does not name the key, and an empty or blank box text leaves no visible trace in the message. The combined checkbox checks do not tell which box is wrong, and a settings mismatch does not name the fields that differ. A page range failure does not show how the boxes were read. Please make these failures identify the input and the wrong value, so that the cause can be found without a debugger. What is checked must stay the same.

The weakness here is not coverage but what a red run tells the reader. Several of these checks sit in loops over a table or a string, where the line number is shared by every row. The streamed message is then the only thing that identifies the input, and in some places it is missing or ambiguous.

The key loops are the clearest case. `EXPECT_TRUE(PrintDialogState::AcceptsKey(c))` carries no message, so a failure reports the expression text and that it was false, for some `c`. If `AcceptsKey` stopped accepting backspace, the output would look exactly the same as if it stopped accepting the digit 7. The refusing loop has the same problem with the letters, '+', the blank, the comma and the full-width zero.

Streaming `c` itself is not an option. Under C++20, which the defaulted comparisons in the program's headers already require, inserting a `char32_t` into a narrow stream is deleted. Even where a character could be printed, backspace and the blank would be unreadable. I therefore write the key as its code point through a small `KeyText` helper: backspace becomes U+0008, the blank U+0020 and the full-width zero U+FF10. Google Test has its own way of printing `char32_t`, but its form probably depends on the library version, so a short `snprintf` is the safer choice.

The number box loops do stream the text, but without delimiters. The margin table contains the row with an empty text and expected value "0". If that row failed today, `<< text` would add nothing to the message, and the reader would have to work out from the absence that the empty row was meant. With `std::quoted` the same failure ends with box text "", which is unmistakable. The quotes also make surrounding blanks visible. I give the `WholeValue` loop the same treatment, since it uses the same bare `<< text`.

The page range check has the same ambiguity in a worse form, because it joins two texts with "..". Take an empty start box and "." in the end box. The present message is three dots in a row, which does not show where one box ends and the other begins. It also leaves out `c.all`, although that flag decides whether the boxes count.

There is a second gap in that check. `PagesToPrint` receives the result of `d.Request("")` directly, so a wrong page list can come from reading the boxes or from clipping the range, and the failure shows only the final list. I keep the request in a local variable and report its `allPages`, `startPage` and `endPage` through `RangeText`. For the same example with `c.all` false, the message reads: allPages false, boxes "" to "." read as allPages false, startPage 0, endPage 0. Those zeros follow from the documented rule that a box without a number counts as 0. If the numbers are right and the pages are wrong, the fault is in the clipping. I print `c.all` as well as the request's flag because `Request` could fail to carry it over.

The checkbox checks fold several flags into one boolean. `EXPECT_TRUE(d.chkOpenNo && d.chkFileText)` reports only that the conjunction is false, and the disjunction of `chkOpenText`, `chkPageText` and `chkSendDataA` is no better. If `chkPageText` alone were wrongly set, the present output would quote the whole expression and say true, leaving three candidates. With one expectation per flag, the failing line names `d.chkPageText`. The set of accepted states does not change: a conjunction holds exactly when each part holds, and a disjunction is false exactly when each part is false. Because these are EXPECT checks, two wrong flags are also both reported.

For the settings round trip, `EXPECT_EQ(back, s)` compares whole `PrinterSettings` values. The struct has an equality operator but no stream operator, so Google Test falls back to dumping its bytes. Suppose the left margin came back as 2 instead of 2.5. The present output would be two byte dumps, with a pointer or two inside the string member adding noise. With `SettingsDifference`, the failure also carries the line PrinterLeftMargin: "2", expected "2.5".

The obvious alternative is a `PrintTo` overload for `PrinterSettings`, which would improve every comparison at once. Argument-dependent lookup does not find one in the anonymous namespace, so it would have to live in `brenvik` itself. If another test in the same binary printed the type without seeing that overload, the two would instantiate the same Google Test template differently, which breaks the one-definition rule. That overload would belong in a shared header, and this change should not need one. Writing out `PrinterIni::FileText` is another possibility, but it would show two complete files and leave the comparison to the reader.

Inside the helper, values go through `testing::PrintToString`, so strings are quoted and flags read true or false. An empty printer name therefore stays visible. The margins are compared and shown through `toString`, which loses nothing because `Currency` holds four decimals and prints its exact decimal text. The helper lists all nine fields of the struct by hand. If a tenth field is added later and is the only one to differ, the list will be empty, but `EXPECT_EQ` still fails, because it remains the actual check and the helper only explains it.

Nothing about the expected results moves. Each comparison keeps its operands and expected value, and the only structural changes are the split flags and the named request. A passing run looks as before, since Google Test drops the messages of successful checks. To confirm the diagnostics themselves, it is enough to alter one expected value locally in each place and read the output. I do not want a permanent test that pins the wording, because these texts are for people.

The new code needs `<cstdio>`, `<iomanip>` and `<sstream>`. I also include `<string>`, `<utility>` and `<vector>` directly, as the tests use `std::string`, `std::pair` and `std::vector` themselves and should not depend on other headers to bring them in.

@@ -7,10 +7,56 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "window/PrintDialogState.h"
 
 namespace brenvik {
 namespace {
+
+// A key as its code point ("U+002B"), so that backspace, the blank and full-width characters are
+// readable in a failure message.
+std::string KeyText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The fields in which two printer settings differ, one per line; empty when they are equal.
+// Google Test alone shows PrinterSettings only as bytes.
+std::string SettingsDifference(const PrinterSettings& actual, const PrinterSettings& expected) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            out << name << ": " << testing::PrintToString(a) << ", expected "
+                << testing::PrintToString(e) << "\n";
+    };
+    field("PrinterName", actual.PrinterName, expected.PrinterName);
+    field("PrinterOrientation", actual.PrinterOrientation, expected.PrinterOrientation);
+    field("PrinterLeftMargin", actual.PrinterLeftMargin.toString(),
+          expected.PrinterLeftMargin.toString());
+    field("PrinterTopMargin", actual.PrinterTopMargin.toString(),
+          expected.PrinterTopMargin.toString());
+    field("PrinterOpenNo", actual.PrinterOpenNo, expected.PrinterOpenNo);
+    field("PrinterOpenText", actual.PrinterOpenText, expected.PrinterOpenText);
+    field("PrinterPageText", actual.PrinterPageText, expected.PrinterPageText);
+    field("PrinterFileText", actual.PrinterFileText, expected.PrinterFileText);
+    field("PrinterSendDataA", actual.PrinterSendDataA, expected.PrinterSendDataA);
+    return out.str();
+}
+
+// The page range as the request holds it, before PagesToPrint clips it to the singles' pages.
+std::string RangeText(const PrintRequest& request) {
+    std::ostringstream out;
+    out << std::boolalpha << "allPages " << request.allPages << ", startPage "
+        << request.startPage << ", endPage " << request.endPage;
+    return out.str();
+}
 
 TEST(PrintDialogState, NumberBoxesReadNonNumbersAsZero) {
     // Halves round to even (2.5 to 2, 3.5 to 4) and surrounding blanks are trimmed. Any text that
@@ -28,19 +74,20 @@
                                                      {"99999999999", 2147483647},
                                                      {"-99999999999", -2147483647 - 1}};
     for (const auto& [text, value] : whole)
-        EXPECT_EQ(PrintDialogState::WholeValue(text), value) << text;
+        EXPECT_EQ(PrintDialogState::WholeValue(text), value) << "box text " << std::quoted(text);
     // Margins keep their decimals; text that is no number, or too large to hold, reads 0.
     const std::pair<const char*, const char*> shift[] = {
         {"", "0"},          {"-", "0"},    {".", "0"},     {"2.5", "2.5"},
         {"-1.25", "-1.25"}, {"0.00", "0"}, {"1e400", "0"}, {"9999999999999999999", "0"}};
     for (const auto& [text, value] : shift)
-        EXPECT_EQ(PrintDialogState::ShiftValue(text).toString(), value) << text;
+        EXPECT_EQ(PrintDialogState::ShiftValue(text).toString(), value)
+            << "box text " << std::quoted(text);
     // Only digits, the point, the minus sign and backspace are accepted; letters, '+', blanks,
     // commas and the full-width zero are refused.
     for (const char32_t c : std::u32string(U"0123456789.-\b"))
-        EXPECT_TRUE(PrintDialogState::AcceptsKey(c));
+        EXPECT_TRUE(PrintDialogState::AcceptsKey(c)) << "key " << KeyText(c);
     for (const char32_t c : std::u32string(U"a+eE ,０"))
-        EXPECT_FALSE(PrintDialogState::AcceptsKey(c));
+        EXPECT_FALSE(PrintDialogState::AcceptsKey(c)) << "key " << KeyText(c);
 }
 
 TEST(PrintDialogState, OpeningShowsTheSinglesAndSettings) {
@@ -61,8 +108,12 @@
     EXPECT_EQ(d.txtLeft, "2.50");
     EXPECT_EQ(d.txtTop, "-1.00");
     EXPECT_EQ(d.txtOpenNo, "123");
-    EXPECT_TRUE(d.chkOpenNo && d.chkFileText);
-    EXPECT_FALSE(d.chkOpenText || d.chkPageText || d.chkSendDataA);
+    // One check per box, so that a failure names the box.
+    EXPECT_TRUE(d.chkOpenNo);
+    EXPECT_TRUE(d.chkFileText);
+    EXPECT_FALSE(d.chkOpenText);
+    EXPECT_FALSE(d.chkPageText);
+    EXPECT_FALSE(d.chkSendDataA);
     EXPECT_EQ(d.cmbKumi, 1);
     // Kumi "B" selects index 1; an empty kumi with no singles selects nothing.
     EXPECT_EQ(PrintDialogState::Opening(MarkSheetPrint({}, 0, "", ""), s).cmbKumi, -1);
@@ -71,7 +122,7 @@
     PrinterSettings back = d.Settings("Office");
     // Reading the controls straight back reproduces these settings, so Opening and Settings undo
     // each other here.
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(back, s) << SettingsDifference(back, s);
     EXPECT_EQ(d.Settings("Other").PrinterName, "Other");
 }
 
@@ -97,7 +148,11 @@
         d.allPages = c.all;
         d.txtStart = c.start;
         d.txtEnd = c.end;
-        EXPECT_EQ(print.PagesToPrint(d.Request("")), c.pages) << c.start << ".." << c.end;
+        // The message shows the range as read, which tells a box parsing fault from a clipping one.
+        const PrintRequest request = d.Request("");
+        EXPECT_EQ(print.PagesToPrint(request), c.pages)
+            << "allPages " << c.all << ", boxes " << std::quoted(c.start) << " to "
+            << std::quoted(c.end) << " read as " << RangeText(request);
     }
     PrintDialogState d = PrintDialogState::Opening(print, PrinterSettings{});
     d.txtOpenNo = "-";
